While a background task runs, the progress dialog shows a status text and a bar, but says nothing about time. On a long task the user cannot tell how long it has been running, whether a bar that stands still means a hang, or whether to wait or come back later.

Show the elapsed time in the dialog, kept current even when the task reports nothing, and a rough time left once the bar's pace allows one. Drop the time left when the user cancels, when the bar starts over, or when the estimate has run out. When a task with a log finishes, show the time it took.

Apart from the log box that some tasks have, the dialog presents a task through two things: the status text and the bar. Both take the task's values only in `showProgress`, which copies `statusText()` and the clamped `position()` out of the progress object. That happens only when a TaskProgress notification arrives. If the worker spends two minutes on one item, nothing in the dialog moves for two minutes, and the user sees the same picture as with a task that hangs. Neither the text nor the bar says when the task started or how fast it is going.

So there are two needs. The elapsed time has to advance by itself, independent of notifications. The time left has to be derived from the positions that the task already reports. Neither needs anything new from the worker, because `position()` is all the input there is and the dialog already reads it. The tasks themselves can stay as they are.

I put this into a separate label below the bar and leave the existing widgets alone. The bar could draw a text itself, but it is set up with `setTextVisible(false)`, and the status text belongs to the task. Adding the time to `m_status` would mix two sources in one string, and anything that compares `statusLine()->text()` with the task's status would stop matching. With a label of its own, the status text, the bar value and the button texts stay exactly what they are.

The class declaration has no place for another widget pointer, and the header stays unchanged. The label is therefore a class local to this file, `TaskTimeLine`, created as a child of the dialog with a fixed object name. A small helper, `timeLineOf`, finds it again by that name. The class needs no signals, so it does without `Q_OBJECT`, and for that reason the lookup asks for a `QLabel` and casts the result. `buildLayout` always creates the label, whether or not the task has a log, so the helper always has something to find.

The elapsed part is simple. `showModal` starts a `QElapsedTimer` and a `QTimer` that refreshes the text every 500 ms. I choose half a second over a full second because an ordinary timer is not exact, and a one-second tick would now and then skip a displayed second. The clock starts before `show()`, so the label already reads "Elapsed: 0:00" when the dialog appears, and the layout does not shift afterwards.

The time left is the part that can easily mislead. The obvious formula divides the elapsed time by the position, which assumes that the bar begins at 0 when the dialog opens. A task that skips finished work may report 40 right away. Suppose 40 arrives at 100 ms and 42 at 20100 ms. The obvious formula gives 20100 * 58 / 42, about 28 seconds, although the bar needs ten seconds per step. Measured from the first report, the result is 20000 * 58 / 2, or 580 seconds, and the label says "about 10 min left". So the pace is measured from the first reported position.

The same reference point covers a bar that goes back. A task with several passes may fill the bar once per pass. When the position falls, the old pace describes work that is over, so the reference moves to the new position and the estimate disappears until the new pass has a pace of its own. The estimate therefore speaks of the bar reaching 100, not of passes that the task has yet to begin. Nothing in the reported positions could tell the dialog about those.

Very early estimates are noise. I require at least 3000 ms and at least 2 steps since the reference point before any time left appears, and at position 100 there is none. Short tasks thus show only their elapsed time, which is enough for them.

Between reports the estimate has to count down, or it would stand still next to a running clock. I store the expected end and not the remaining time, and each refresh subtracts the current time from it. If that end passes without a new position, the prediction was wrong, and the label falls back to the elapsed time alone until the position changes. Showing zero, or five seconds forever, would be worse than showing nothing. A repeated report of the same position does not move the expected end either, so a task that only changes its status text cannot push it forward.

Take an ordinary run: position 0 is reported as the clock starts and position 20 ten seconds later. Today the dialog shows the status text and a bar at 20, and nothing more. With the change, the expected end lies 10000 * 80 / 20 = 40000 ms ahead, so the label reads "Elapsed: 0:10, about 40 s left". Six seconds later, without another report, it reads "Elapsed: 0:16, about 35 s left", because 34 seconds round up to the next five. Up to 55 seconds I round up to steps of five, and above that to the nearest minute, so that the text does not suggest a precision it lacks.

Cancelling needs care in two places. `reject` sets "Stopping..." and the stop flag, and from then on the pace of the bar says nothing about when the worker ends. The time left is therefore withdrawn there at once. The bar still moves after a cancel, so `showProgress` must not bring the estimate back: when `isStopped()` is true, it withdraws the estimate and does not pass the position on. The elapsed time keeps running, which is useful while the user waits for the worker to give up.

At the end, `showFinished` stops the timer and replaces the text with "Time taken: " and the duration. Only a task with a log gets there, and its dialog stays open until the user closes it. "Close" then goes through `reject` again, so withdrawing the estimate has to do nothing once the timer has stopped. Otherwise it would overwrite the time taken on the way out. For a task without a log the dialog simply closes. Its object probably outlives that moment while an error box is up, so I also stop the timer on the `finished` signal, and no hidden label keeps ticking.

Code may call `showProgress` or `showFinished` on a dialog that was never opened through `showModal`, and a test might well do so. The clock is invalid in that case, and reading it would give nonsense. Every operation except the start therefore returns early when the timer is not active, and the label stays empty. The existing widgets behave as before in that situation.

A test can look the label up by its object name. It should pin down that the text starts with "Elapsed: " after `showModal`, that it changes to "Time taken: " after `showFinished`, and that a following `reject` leaves it so. With a few seconds of real time it can also check that an estimate appears after two steps, that it goes away when the position falls, and that it does not come back after a cancel. The same test should confirm that `statusLine()`, `progressBar()` and `button()` still report their present values.

@@ -1,6 +1,7 @@
 #include "shell/TaskProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,10 +11,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace velm {
 
@@ -25,6 +28,19 @@
 constexpr int kLogWidthChars = 70;
 constexpr int kLogHeightLines = 10;
 
+// The bar runs from 0 to this position.
+constexpr int kBarEnd = 100;
+
+// How often the time line is refreshed. Shorter than a second, so that a late tick
+// does not make the displayed seconds skip.
+constexpr int kTimeTickMs = 500;
+// The pace of the bar says something about the time left only after it has been
+// watched for this long and over this many positions.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr int kMinPaceSteps = 2;
+// The object name by which the dialog finds its time line.
+constexpr char kTimeLineName[] = "taskTimeLine";
+
 QString toQString(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -41,6 +57,148 @@
 void setModalTo(QWidget *window, QWidget *parent)
 {
     window->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in coarse steps, as it is only an estimate: five seconds below a
+// minute, whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return CPgProgressDlg::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return CPgProgressDlg::tr("about %1 min left").arg(minutes);
+    return CPgProgressDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates when the bar reaches its end from the pace it has kept. All times are
+// milliseconds on one clock, handed in by the caller.
+class PaceEstimate {
+public:
+    void report(int position, qint64 now)
+    {
+        // A repeated position is no news: the expected end stays where it was.
+        if (position == m_position)
+            return;
+        // The pace counts from the first report, as a task may begin partway, and
+        // anew when the bar goes back, as the task then begins another pass.
+        if (m_position < 0 || position < m_position) {
+            m_fromPosition = position;
+            m_fromTime = now;
+        }
+        m_position = position;
+
+        const int steps = position - m_fromPosition;
+        const qint64 spent = now - m_fromTime;
+        if (position < kBarEnd && steps >= kMinPaceSteps && spent >= kMinPaceMs)
+            m_end = now + spent * (kBarEnd - position) / steps;
+        else
+            m_end.reset();
+    }
+
+    void withdraw() { m_end.reset(); }
+
+    // Empty without an estimate, and once the expected end has passed: the estimate
+    // was wrong then, and the next change of the position gives a better one.
+    std::optional<qint64> timeLeft(qint64 now) const
+    {
+        if (!m_end || *m_end <= now)
+            return std::nullopt;
+        return *m_end - now;
+    }
+
+private:
+    int m_position = -1; // -1 before the first report
+    int m_fromPosition = 0;
+    qint64 m_fromTime = 0;
+    std::optional<qint64> m_end;
+};
+
+// The line below the bar: the elapsed time, which advances by itself while the task
+// runs, with the estimated time left, and the time taken at the end. It is empty
+// until begin(); the other calls do nothing unless the clock is running.
+class TaskTimeLine : public QLabel {
+public:
+    explicit TaskTimeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setTextFormat(Qt::PlainText);
+        // Like the status text, it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_pace = PaceEstimate();
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void followPosition(int position)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_pace.report(position, m_clock.elapsed());
+        refresh();
+    }
+
+    // The elapsed time goes on alone.
+    void withdrawEstimate()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_pace.withdraw();
+        refresh();
+    }
+
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(CPgProgressDlg::tr("Time taken: %1").arg(clockText(m_clock.elapsed())));
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> left = m_pace.timeLeft(now);
+        if (left)
+            setText(CPgProgressDlg::tr("Elapsed: %1, %2").arg(clockText(now), timeLeftText(*left)));
+        else
+            setText(CPgProgressDlg::tr("Elapsed: %1").arg(clockText(now)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    PaceEstimate m_pace;
+};
+
+// The time line that buildLayout gave the dialog. Looked up as a QLabel, since
+// TaskTimeLine has no meta-object of its own.
+TaskTimeLine *timeLineOf(const CPgProgressDlg *dialog)
+{
+    return static_cast<TaskTimeLine *>(dialog->findChild<QLabel *>(QLatin1String(kTimeLineName)));
 }
 
 } // namespace
@@ -65,9 +223,13 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kBarEnd);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+
+    auto *timeLine = new TaskTimeLine(this);
+    // However the dialog ends, its clock does not tick on behind a hidden window.
+    connect(this, &QDialog::finished, timeLine, [timeLine] { timeLine->finish(); });
 
     m_button = new QPushButton(tr("Cancel"), this);
     connect(m_button, &QPushButton::clicked, this, &CPgProgressDlg::reject);
@@ -75,6 +237,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     if (withLog) {
         m_log = new QPlainTextEdit(this);
         m_log->setReadOnly(true);
@@ -94,6 +257,8 @@
 void CPgProgressDlg::showModal()
 {
     setModalTo(this, parentWidget());
+    // Before show(), so that the line has its text when the layout is first made.
+    timeLineOf(this)->begin();
     show();
     raise();
     activateWindow();
@@ -101,10 +266,16 @@
 
 void CPgProgressDlg::showProgress()
 {
-    // Once the user has cancelled, "Stopping..." stays; the bar still moves.
-    if (!m_progress.isStopped())
+    const int position = std::clamp(m_progress.position(), 0, kBarEnd);
+    // Once the user has cancelled, "Stopping..." stays and the bar still moves, but
+    // its pace no longer tells when the task ends.
+    if (m_progress.isStopped()) {
+        timeLineOf(this)->withdrawEstimate();
+    } else {
         m_status->setText(toQString(m_progress.statusText()));
-    m_bar->setValue(std::clamp(m_progress.position(), 0, 100));
+        timeLineOf(this)->followPosition(position);
+    }
+    m_bar->setValue(position);
 }
 
 void CPgProgressDlg::showLog()
@@ -137,6 +308,7 @@
     m_button->setText(tr("Close"));
     m_button->setFocus();
     m_status->setText(tr("Finished."));
+    timeLineOf(this)->finish();
     m_bar->setValue(0);
 }
 
@@ -144,6 +316,8 @@
 {
     m_status->setText(tr("Stopping..."));
     m_progress.stop();
+    // Leaves the time taken alone when this closes a finished dialog.
+    timeLineOf(this)->withdrawEstimate();
     m_button->setEnabled(false);
     if (m_finished)
         QDialog::reject();
